The join panel tests leave much of what the presenter hears unchecked. Playing a take in context is checked only by the number of clips and the middle one, so wrong neighbours would pass. Nothing shows that a take is made in silence when listening along is off or barred because the output is closed. We also want cover for a context that plays to its end, a context played after listening along, and a whole hour stopped by its button. The tests should pin these down, because a wrong or overlapping sound would spoil a presenter's judgement of a join.

The tests for the join panel look mostly at controls, and only in part at what the two join players are asked to play. For a panel whose purpose is to let somebody hear a join, that is the wrong balance. I want the tests to state which files are played, in which order, and in which situations nothing is played.

The clearest weakness is in the test that plays a take in context. It expects three clips and then looks only at the path of `clips()[1]`. The neighbours at positions 0 and 2 are not named anywhere in those lines. The size check is also an `EXPECT_EQ`, so a shorter list would not stop the test before `clips()[1]` is read.

Take the right result first: `0001.mp3`, `OCH01.wav`, `0002.mp3`. The present lines accept it, and so does a comparison of the complete list. Now swap the neighbours, so that the player gets `0002.mp3`, `OCH01.wav`, `0001.mp3`. The size is still 3 and the middle path is still the take, so the present lines accept that too, although the presenter would hear the join backwards. Comparing the ordered list rejects it and shows both lists in the failure.

I therefore want a small fixture function that turns the clips of a `FakeJoinPlayer` into a `QStringList` of paths. The expected lists belong in the fixture as well, because several tests need the same two tracks and the same take. It also has a practical side: a braced list with commas cannot stand directly inside an `EXPECT_EQ`, because the preprocessor would split it into separate macro arguments. A function that returns the list avoids a local variable in each test.

The alternative is to add index checks for positions 0 and 2 beside the existing one. That would work in this one test, but it would repeat the path literals and still need a guard before each index. In the listening-along test, the list comparison takes over the size check and both path checks without weakening any of them. It has to be an `ASSERT_EQ` there, because the anchor checks that follow still index into the clips.

That same test has a gap at the count-down. The fake keeps its clips after `stop()`, so finding two clips does not prove that the player is running. The comment below says that Escape breaks off the count-down and that the listening along stops with it, which means something only if it was playing until then. I check `isPlaying()` directly after the record button is clicked.

The opposite case needs a test of its own. With the switch turned on and then off again, a take should leave `along().plays()` at 0. I prefer that counter to `isPlaying()`, since a player that was started by mistake and stopped again with the take would look innocent afterwards. Going through both positions of the switch also covers a panel that remembers only that it was once switched on. The file `temp/OCH01.wav` must exist, so that the silence does not come from a take that was never made.

The test with `Mute=1` ends with the disabled, unchecked box and its tooltip. These describe what the presenter sees, but not whether the program really keeps quiet. I add a take there with the same two expectations: no play on the listening player, and a take on disk. If the recorder consulted something other than the box, the present checks would still pass, while the counter would not.

The context playback also needs its natural ending. The present test starts it with the key and stops it with the button. A presenter who simply listens reaches the other path, where the player reports its end through the handler, and `end()` on the fake does exactly that. Afterwards `cmdInVerband` should say "In verband" again, it should be enabled, and `cmdRec` should be enabled too. A second click then has to play the same three files, with `plays()` at 2, which shows that the first playback left nothing behind.

The two players deserve one test together. With listening along switched on, a take uses `along()`, and the context that follows uses `player()`. I store the play count of `along()` after the take, start the context, and expect that count to be unchanged and `along()` to be silent. That the recorder stops the listening player when a take ends is probably so, given that breaking off the count-down does; two playbacks at once would make the context useless in any case.

For the whole hour, the present lines check that the player runs and that the grid stands on row 2. The row says where the program is, not what is heard. I add that the take is among the player's files. I ask only whether it is contained, rather than for the exact list, because the whole hour may reasonably give its player a different selection of clips than a single context does.

Stopping the whole hour by its button gets a separate test. It stays on the slot instead of starting from row 0, so that the state of `cmdRec` afterwards does not depend on where the grid is left. While it plays, I require only that the button no longer says "Hele uur". Its exact text during playback is probably "Stop", as on the other button, but that is not something this test needs to settle. After the second click the player is silent, the text is back and recording is possible.

I deliberately leave the end by `breakOff()` out of the context tests. How the program reports that failure for this player still has to be checked, and an unexpected message box would fail a test that uses `FakePrompts`. The ordinary end and the click on the button are the paths that a presenter meets daily, and their outcome follows from how the buttons behave in the existing tests.

Everything stays within the fixture and the tests, so no production behaviour changes. The paths in the new helpers are built with `path()`, like the literals they replace, and compare as the same absolute names. `JoinClip` and `QStringList` already come in through the fake player's header, so no further include is needed.

@@ -44,6 +44,21 @@
     // for context and whole-hour playback.
     [[nodiscard]] FakeJoinPlayer &along() { return sound.joinPlayer(0); }
     [[nodiscard]] FakeJoinPlayer &player() { return sound.joinPlayer(1); }
+    // The tracks on either side of the slot, and the take that is recorded in it.
+    [[nodiscard]] QString trackBefore() const { return path(QStringLiteral("audio/muziek/0001.mp3")); }
+    [[nodiscard]] QString trackAfter() const { return path(QStringLiteral("audio/muziek/0002.mp3")); }
+    [[nodiscard]] QString takeInSlot() const { return path(QStringLiteral("temp/OCH01.wav")); }
+    // What listening along plays, and what a take in context is.
+    [[nodiscard]] QStringList tracksAround() const { return {trackBefore(), trackAfter()}; }
+    [[nodiscard]] QStringList takeInContext() const { return {trackBefore(), takeInSlot(), trackAfter()}; }
+    // The files that a player was last asked for, in their order; the fake keeps them when it stops.
+    [[nodiscard]] static QStringList heardFrom(const FakeJoinPlayer &source) {
+        QStringList files;
+        for (const JoinClip &clip : source.clips()) {
+            files.append(clip.path);
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -59,10 +74,9 @@
     // Starting a take loads the two tracks around the slot into the listening player, both
     // anchored at the same moment.
     click(window->panels().recorderPanel->cmdRec);
-    ASSERT_EQ(along().clips().size(), 2U);
-    EXPECT_EQ(along().clips()[0].path, path(QStringLiteral("audio/muziek/0001.mp3")));
+    EXPECT_TRUE(along().isPlaying()) << "the count-down is heard too";
+    ASSERT_EQ(heardFrom(along()), tracksAround());
     EXPECT_EQ(along().clips()[0].anchorMs, 3410) << "its end comes when its outro is over";
-    EXPECT_EQ(along().clips()[1].path, path(QStringLiteral("audio/muziek/0002.mp3")));
     EXPECT_EQ(along().clips()[1].anchorMs, 3410);
     // Escape breaks off the countdown, and the listening along stops with it.
     press(Qt::Key_Escape);
@@ -80,6 +94,18 @@
     EXPECT_EQ(content(QStringLiteral("temp/OCH01.wav")).size(), 44 + 2 * 44100) << "the take is complete";
 }
 
+TEST_F(JoinDesk, SwitchedOffAgainATakeIsMadeInSilence) {
+    startAtTheSlot();
+    click(panel().chkMeeluisteren);
+    ASSERT_TRUE(panel().chkMeeluisteren->isChecked());
+    click(panel().chkMeeluisteren);
+    ASSERT_FALSE(panel().chkMeeluisteren->isChecked());
+    record(500);
+    // The number of plays also tells of a player that was started and stopped again with the take.
+    EXPECT_EQ(along().plays(), 0);
+    EXPECT_TRUE(exists(QStringLiteral("temp/OCH01.wav")));
+}
+
 TEST_F(JoinDesk, SwitchAndVolumeAreRemembered) {
     startAtTheSlot();
     click(panel().chkMeeluisteren);
@@ -100,6 +126,10 @@
     EXPECT_FALSE(panel().chkMeeluisteren->isChecked());
     EXPECT_EQ(panel().chkMeeluisteren->toolTip(),
               QStringLiteral("Uit: de uitgang gaat dicht bij de opname (instellingen)."));
+    // The take is made all the same, and nothing is played along with it.
+    record(500);
+    EXPECT_EQ(along().plays(), 0);
+    EXPECT_TRUE(exists(QStringLiteral("temp/OCH01.wav")));
 }
 
 TEST_F(JoinDesk, AMissingFileIsNamedBesideTheSwitch) {
@@ -123,14 +153,56 @@
     // playback stops.
     press(Qt::Key_F3, Qt::ShiftModifier);
     ASSERT_TRUE(player().isPlaying());
-    EXPECT_EQ(player().clips().size(), 3U);
-    EXPECT_EQ(player().clips()[1].path, path(QStringLiteral("temp/OCH01.wav")));
+    EXPECT_EQ(heardFrom(player()), takeInContext());
     EXPECT_EQ(panel().cmdInVerband->text(), QStringLiteral("Stop"));
     EXPECT_FALSE(window->panels().recorderPanel->cmdRec->isEnabled());
     click(panel().cmdInVerband);
     EXPECT_FALSE(player().isPlaying());
     EXPECT_TRUE(window->panels().recorderPanel->cmdRec->isEnabled());
     EXPECT_EQ(panel().cmdInVerband->text(), QStringLiteral("In verband"));
+}
+
+TEST_F(JoinDesk, AContextHeardToItsEndCanBeHeardAgain) {
+    startAtTheSlot();
+    record(500);
+    click(panel().cmdInVerband);
+    ASSERT_TRUE(player().isPlaying());
+    EXPECT_EQ(panel().cmdInVerband->text(), QStringLiteral("Stop"));
+    // Nobody clicks: the player tells by itself that everything has been heard.
+    player().end();
+    EXPECT_EQ(panel().cmdInVerband->text(), QStringLiteral("In verband"));
+    EXPECT_TRUE(panel().cmdInVerband->isEnabled());
+    EXPECT_TRUE(window->panels().recorderPanel->cmdRec->isEnabled());
+    click(panel().cmdInVerband);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(player().plays(), 2);
+    EXPECT_EQ(heardFrom(player()), takeInContext());
+}
+
+TEST_F(JoinDesk, AContextIsNotMixedWithListeningAlong) {
+    startAtTheSlot();
+    click(panel().chkMeeluisteren);
+    record(500);
+    EXPECT_EQ(heardFrom(along()), tracksAround());
+    const int playsOfTheTake = along().plays();
+    // The switch is still on, but it is meant for recording only.
+    click(panel().cmdInVerband);
+    ASSERT_TRUE(player().isPlaying());
+    EXPECT_EQ(heardFrom(player()), takeInContext());
+    EXPECT_FALSE(along().isPlaying());
+    EXPECT_EQ(along().plays(), playsOfTheTake);
+}
+
+TEST_F(JoinDesk, TheWholeHourIsStoppedByItsButton) {
+    startAtTheSlot();
+    record(500);
+    click(panel().cmdHeleUur);
+    ASSERT_TRUE(player().isPlaying());
+    EXPECT_NE(panel().cmdHeleUur->text(), QStringLiteral("Hele uur"));
+    click(panel().cmdHeleUur);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(panel().cmdHeleUur->text(), QStringLiteral("Hele uur"));
+    EXPECT_TRUE(window->panels().recorderPanel->cmdRec->isEnabled());
 }
 
 TEST_F(JoinDesk, TheWholeHourMovesTheGridAlong) {
@@ -141,6 +213,7 @@
     click(panel().cmdHeleUur);
     EXPECT_TRUE(player().isPlaying());
     EXPECT_EQ(window->panels().gridPanel->currentRow(), 2);
+    EXPECT_TRUE(heardFrom(player()).contains(takeInSlot())) << "the row that is shown is the one that is heard";
     // Ending the playback restores the button's text and reports that items without a take were
     // skipped.
     player().end();
